Turning points that share a position can pass as separate ones in the characteristic editor. A stored 0.07 loads as 7.000000000000001 %, so a neighbour dragged to 7 % counts as lying before it, and CheckCharEdit accepts a section with practically no width. Dragging also leaves stray digits: from 40.1 %, a move of -40 gives 0.10000000000000142 instead of 0.1.

Positions that differ only by floating-point noise should be refused with the existing turning-point message, and loaded and dragged positions should be free of that noise. Loading a characteristic and saving it untouched must not lose digits.

The check in CheckCharEdit asks whether each section has a positive dx, a positive dy and a finite dy / dx. That is right for exact numbers, but the positions it receives are the results of floating-point arithmetic. Two positions that a user regards as equal can differ in the last bit, and such a difference is positive and gives a finite quotient.

The noise has two sources. LoadCharEdit multiplies the stored fraction by 100, and 0.07 * 100 is 7.000000000000001 in double precision. DragTurningPoint adds a delta rounded to tenths to the start position, and the subtraction 40.1 - 40 leaves 0.10000000000000142. Tenths rounds only the delta, so nothing cleans the sum.

Take stored turning points at (0.05, 0.1) and (0.07, 0.4). They load with Open 5 and 7.000000000000001. Dragging the first one by a dOpen of 2 gives 7, and the clamp against the next point leaves it there, because 7 is the smaller value. With Cv still at 10 and 40, dx is about 8.9e-16 and dy is 30, so the slope is about 3.4e16. It is finite, and the check returns an empty string. The factors are defined as one over the steepest slope, so a save probably writes a factor close to zero along with a curve that has a vertical step.

The central remedy is in the check: I round dx and dy to ten decimals of a percent before testing them. In the example dx becomes 0 and the state gets kBadTurningPoints. Rounding the difference is better than rounding both ends and comparing them, because two nearly equal ends can fall on either side of a rounding boundary and then look a whole step apart. The negated comparisons stay, so NaN is still refused, and the isfinite test stays as well.

Ten decimals is a deliberate choice. The noise on positions up to 100 is around 1e-14, while a drag moves in steps of 0.1, so there is ample room on both sides. A real step of up to 5e-11 % now counts as no step, which has no meaning for a valve. Multiplying a percentage by 1e10 gives at most 1e12, and a double represents whole numbers of that size exactly.

Fixing the check alone would close the hole, but the state would still hold 7.000000000000001 and a dragged point would still show 0.100000000000001 when written with 15 digits. I therefore clean the positions where the noise arises. For the drag, the sum goes through the same rounding before the clamp to 0–100, so 40.1 moved by -40 becomes exactly 0.1. The neighbour clamps stay as they are, and a point may still rest on its neighbour while it is being dragged. The refusal remains the job of the check.

A drag whose delta rounds to zero needs separate care. If the start is 33.3333333333333, cleaning it would drop digits although the point has not moved. In that case I keep the start value and only clamp it, as happens today. Once the point moves by at least one step, its digits beyond the tenth decimal are of no interest.

Loading needs more restraint, because the valve specification page saves what it has just loaded. Rounding every loaded percentage to ten decimals would shorten a stored 0.333333333333333 to 0.333333333333. So I take the cleaned percentage only when it gives the same text as the stored fraction once it is divided by 100 again. For 0.07 the cleaned value is 7, which gives 0.07 again, so 7 is used. For 0.333333333333333 the texts differ, and the plain product is kept. I compare texts from FloatToTextC rather than doubles, because a division by 100 can miss the fraction by one bit although both are written the same.

I considered rounding loaded and dragged values to 0.1 %, which would be simpler, but a stored turning point at 12.34 % would then shift. I also considered a minimum section width of 0.1 %, but that would refuse curves that are accepted today for a reason that has nothing to do with rounding.

Tests should pin down that 0.07 loads as exactly 7, that the drag example above is refused with kBadTurningPoints, and that 40.1 moved by -40 gives exactly 0.1. They should also cover a drag from 40 by 12.34, which still gives 52.3, or 50 with a neighbour at 50. Finally, a valvechar with a turning point at 0.333333333333333 should keep all its digits through a load and a save, and a drag by 0 should leave such a position alone.

@@ -5,7 +5,9 @@
  * points; CharEditCurve writes the sections back as straight segments. The CC1/CC2 switches choose
  * the section where cavitation control begins. CharEditComboTrim turns that choice into the
  * combotrim code, and CharEditFactors turns it into inverse steepest slopes. SaveCharEdit
- * validates first and writes nothing if the check fails.
+ * validates first and writes nothing if the check fails. Scaling to percent and dragging leave
+ * floating-point noise in a position; it is taken out where it arises, and the check does not
+ * count it as a step between two turning points.
  */
 #include "wizard/uCharEdit.h"
 
@@ -47,6 +49,29 @@
 // Rounds to 0.1 %: for example 2.37 becomes 23.7, which RoundHalfEven turns into 24, giving 2.4.
 double Tenths(double percent) { return RoundHalfEven(percent * 10) / 10; }
 
+// Positions in percent are told apart to ten decimals: far finer than any step worth entering, far
+// coarser than the noise of the arithmetic, which is around 1e-14 for values up to 100.
+constexpr double kPositionScale = 1e10;
+
+// Takes the floating-point noise out of a position or a difference of positions in percent: for
+// example 7.000000000000001 becomes 7, and 8.9e-16 becomes 0.
+double Clean(double percent) { return RoundHalfEven(percent * kPositionScale) / kPositionScale; }
+
+// A stored fraction in percent. The clean value is taken only if it is stored as the same text, so
+// 0.07 gives 7, while 0.333333333333333 keeps all its digits when it is loaded and saved again.
+double Percent(double fraction) {
+  const double percent = fraction * 100;
+  const double clean = Clean(percent);
+  return FloatToTextC(clean / 100) == FloatToTextC(fraction) ? clean : percent;
+}
+
+// `start` moved by `delta` in steps of 0.1 %, held inside 0–100. A delta that rounds to no step
+// leaves the digits of `start` alone.
+double Moved(double start, double delta) {
+  const double step = Tenths(delta);
+  return std::clamp(step == 0 ? start : Clean(start + step), 0.0, 100.0);
+}
+
 }  // namespace
 
 xCharEditState LoadCharEdit(const xPageArgs& Args) {
@@ -57,9 +82,9 @@
 
   xCharEditState state;
   // Reads segments from number 2 on until getSegment returns null; each segment's first point is
-  // scaled from a fraction to percent.
+  // scaled from a fraction to percent, without the noise of the multiplication.
   for (int n = 2; const xBezierCurveSegment* segment = curve.getSegment(n); ++n)
-    state.Points.push_back({segment->points[0] * 100, segment->points[1] * 100});
+    state.Points.push_back({Percent(segment->points[0]), Percent(segment->points[1])});
   const long long combotrim = ReadChildInteger(process, "combotrim");
   // A stored code takes effect only if enough sections exist; code 3 with a single turning point
   // (2 sections) is ignored.
@@ -89,11 +114,11 @@
 void DragTurningPoint(xCharEditState& state, int row, double startOpen, double startCv,
                       double dOpen, double dCv) {
   // Measures from the position where the drag began, not the current one, so the rounding does not
-  // add up over many moves. The order is: round the deltas, clamp to 0–100, then clamp between the
-  // neighbours. Starting at Open 40, a dOpen of 12.34 gives 52.3, which becomes 50 if the next
-  // point is at 50. `row` must be a valid index.
-  rTurningPoint p{std::clamp(startOpen + Tenths(dOpen), 0.0, 100.0),
-                  std::clamp(startCv + Tenths(dCv), 0.0, 100.0)};
+  // add up over many moves. The order is: round the deltas, take the noise out of the sums, clamp
+  // to 0–100, then clamp between the neighbours. Starting at Open 40, a dOpen of 12.34 gives 52.3,
+  // which becomes 50 if the next point is at 50. Starting at 40.1, a dOpen of -40 gives 0.1 and not
+  // 0.10000000000000142. `row` must be a valid index.
+  rTurningPoint p{Moved(startOpen, dOpen), Moved(startCv, dCv)};
   const auto& points = state.Points;
   if (row > 0) {
     p.Open = std::max(p.Open, points[row - 1].Open);
@@ -109,7 +134,10 @@
 std::string CheckCharEdit(const xCharEditState& state) {
   const std::vector<rTurningPoint> ends = Ends(state);
   for (std::size_t i = 1; i < ends.size(); ++i) {
-    const double dx = ends[i].Open - ends[i - 1].Open, dy = ends[i].Cv - ends[i - 1].Cv;
+    // Steps are judged without their noise: 7 and 7.000000000000001 are the same position, although
+    // the slope between them would still be a finite number.
+    const double dx = Clean(ends[i].Open - ends[i - 1].Open);
+    const double dy = Clean(ends[i].Cv - ends[i - 1].Cv);
     // The negated tests also reject NaN, and a zero step in either direction fails.
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dy / dx)) return kBadTurningPoints;
   }
